The two deadline tests are named for a Postfix program that is killed and reported, but they check only the report. If the hung `postmap` or `postconf` were left running behind a correct message, both tests would still pass. Each test should also fail when the hung program is still running once the run is over, or when it never started. A surviving `postmap` matters because it could keep holding up later work on the table.

Both tests install a shell script that prints a warning and then becomes `sleep 100000` through `exec`. They run the program under test with one address and hand the result to `expectFatalReport`, which looks at the exit status and at the text on both streams. Nothing looks at the sleeping process afterwards. The "killed" half of each test name therefore rests on the message alone, and the message can be right while the process lives on.

To check the process, the test has to know its pid. The shell can write `$$` to a file in the sandbox's scratch directory just before `exec`, and `exec` keeps the pid, so the number recorded is that of the later `sleep`. The recording stand-in for `postmap` already writes its files to that directory, so a stand-in can write there during a run. The sandbox gives the run its own mount namespace; I am assuming that it has no separate pid namespace, so the recorded number means the same process to the test.

Once the run has returned, I read `/proc/<pid>/cmdline` and expect no `sleep` in it. Probing the pid with signal 0 is the obvious alternative, but that also succeeds for a process that has been killed and not yet reaped, and for an unrelated process that has been given the same number. A zombie has an empty command line, and `readFile` returns an empty string for a file that cannot be read, so both good outcomes look the same. The kill is probably followed by a wait for the process, which would leave no moment in which it is still dying.

Take a recorded pid of 4242. If the process was killed, the command line reads as empty, `find("sleep")` gives `npos` and the check passes. If the report was printed but the process was left alive, the command line starts with `sleep`, `find` gives 0 and the test fails. With the present lines, both cases pass as long as the report is right. If the stand-in never ran, the pid stays 0, and a separate check that it is greater than 0 fails, so a missing file cannot pass for a killed process.

Both tests need the same ending for their script and the same check after the run, so I put these in two small helpers instead of repeating them. The explanation of why `exec` is needed moves to the helper that writes the `exec` line, since it now covers `postconf` as well as `postmap`. The helper that performs the run returns the `CommandResult`, so the report checks keep receiving what they receive now.

The scripts must still write only their warning to standard error, because the expected report quotes it. The pid goes to a file, so the quoted text stays as it is. In the `postmap` script, the input is still drained before the warning, and the pid is recorded after both. Neither test gains another wait for the bound, because the check happens after the single run that each already makes.

@@ -17,15 +17,34 @@
 
 using namespace testing_support;
 
+// The last lines of a stand-in that never ends: it records its pid into scratch()/pid and
+// sleeps. exec: the process that never ends is the stand-in itself, under the pid recorded,
+// not a child that would keep the standard error pipe open after the stand-in was killed.
+std::string neverEnding(const Sandbox& sandbox) {
+    return "echo $$ >'" + sandbox.scratch() + "/pid'\nexec sleep 100000\n";
+}
+
+// Runs the sandbox for this address, and expects the stand-in that ends in neverEnding()
+// to have started and to be running no more when the run is over.
+CommandResult runUntilKilled(const Sandbox& sandbox, const std::string& address) {
+    const CommandResult result = sandbox.run({address});
+    long pid = 0;
+    std::ifstream(sandbox.scratch() + "/pid") >> pid;
+    EXPECT_GT(pid, 0) << "the stand-in never started";
+    // Empty for a process that is gone, and for one killed but not reaped yet.
+    const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    EXPECT_EQ(std::string::npos, commandLine.find("sleep"))
+        << "the stand-in still runs as process " << pid;
+    return result;
+}
+
 TEST(PostfixDeadline, PostmapThatNeverEndsIsKilledAndReported) {
     const std::string bound = std::to_string(tarvo::config::programTimeout.count());
     Sandbox sandbox;
-    // exec: the process that never ends is postmap itself, not a child that would keep
-    // the standard error pipe open after postmap was killed.
-    sandbox.setPostmap("#!/bin/sh\ncat >/dev/null\necho 'postmap: warning: stuck' >&2\n"
-                       "exec sleep 100000\n");
+    sandbox.setPostmap("#!/bin/sh\ncat >/dev/null\necho 'postmap: warning: stuck' >&2\n" +
+                       neverEnding(sandbox));
     std::ofstream(sandbox.tableDirectory() + "/__db.aliases.db").flush();
-    const CommandResult result = sandbox.run({"admin@example.com"});
+    const CommandResult result = runUntilKilled(sandbox, "admin@example.com");
     expectFatalReport(result, "tarvo::mail::postfix::PostfixConfigurationError",
                       "postmap did not end within " + bound +
                           " seconds:\npostmap: warning: stuck\n"
@@ -38,9 +57,10 @@
 TEST(PostfixDeadline, PostconfThatNeverEndsIsKilledAndReported) {
     const std::string bound = std::to_string(tarvo::config::programTimeout.count());
     Sandbox sandbox;
-    sandbox.setPostconf("#!/bin/sh\necho 'postconf: warning: stuck' >&2\nexec sleep 100000\n");
+    sandbox.setPostconf("#!/bin/sh\necho 'postconf: warning: stuck' >&2\n" +
+                        neverEnding(sandbox));
     sandbox.setPostmap(recordingPostmap(sandbox));
-    const CommandResult result = sandbox.run({"postmaster@example.com"});
+    const CommandResult result = runUntilKilled(sandbox, "postmaster@example.com");
     expectFatalReport(result, "tarvo::mail::postfix::PostfixConfigurationError",
                       "postconf did not end within " + bound +
                           " seconds:\npostconf: warning: stuck\n");
